The failed-registration test only starts from an installation that already has a stored version. A very first registration that fails is not covered, although a mistake there would lose the "new" report. Please cover that start, including the successful retry at the next one.

AFailedRegistrationKeepsTheStoredVersion stores "0.9.0+1" before it makes the hub answer with status 500, so it exercises a failure only for an upgrade. A first run has no text under "version", and that is a different starting point. If registerDevice wrote the running version despite the failure, the next start would find that text and no longer treat the installation as new. The existing case would probably catch a write that always happens, but not one that happens only when nothing is stored.

I add a separate test and do not extend the existing one, because the upgrade case begins by writing a version and the first-run case depends on nothing being there. Both need the same fault, so I move its setup into a fixture helper, breakHub, and the upgrade test calls it too. The fault is unchanged: kind "status" with status 500 on hub(0). HostFault applies until cleared by default, so any retries within one attempt also fail, and the test has to call clearFaults before the second attempt.

The new test pins down both sides of the failure. After the failed attempt, storedVersion() must hold no value and no first_open_hub_connected_new event may exist. After the faults are cleared, the second attempt must register with type "new", store the current version and build, and record that event exactly once. Checking the event at both points matters, because an event sent on the failed attempt would count the same installation twice. The failing attempt passes the 500 ms step to awaitDone, as the upgrade test does, so that virtual time moves on if the client waits between retries.

For example, with "0.9.0+1" stored, the present test expects that same text after the failure. With nothing stored, no expectation covers a failure today. The new test expects an empty optional after the failure and current() after the retry. Only test code changes, and the documented rule that the version is written only after a successful answer already implies these results.

@@ -26,6 +26,13 @@
   QString current() const {
     return app::service<app::RemoteConfig>().version() + "+" +
            app::service<app::RemoteConfig>().build();
+  }
+  // The chosen hub answers its requests with status 500 until its faults are cleared.
+  void breakHub() {
+    devstack::HostFault fault;
+    fault.kind = QStringLiteral("status");
+    fault.status = 500;
+    host(hub(0))->setFault(fault);
   }
   // The newest registration is the one of interest, as a test may make several. With none recorded
   // the result is a null Json.
@@ -95,12 +102,23 @@
   EXPECT_EQ(registration()["type"], "new");
 }
 
+// A text stored despite the failure would hide from the next start that the installation is new.
+TEST_F(DeviceRegistrationTest, AFailedFirstRegistrationIsStillNewAtTheNextStart) {
+  breakHub();
+  awaitDone(app::registerDevice(*api), app::Milliseconds(500));
+  EXPECT_FALSE(storedVersion().has_value());
+  EXPECT_TRUE(events(QStringLiteral("first_open_hub_connected_new")).empty());
+
+  host(hub(0))->clearFaults();
+  awaitDone(app::registerDevice(*api));
+  EXPECT_EQ(registration()["type"], "new");
+  EXPECT_EQ(storedVersion(), current());
+  EXPECT_EQ(events(QStringLiteral("first_open_hub_connected_new")).size(), 1);
+}
+
 TEST_F(DeviceRegistrationTest, AFailedRegistrationKeepsTheStoredVersion) {
   await(prefs->setString(QStringLiteral("version"), QStringLiteral("0.9.0+1")));
-  devstack::HostFault fault;
-  fault.kind = QStringLiteral("status");
-  fault.status = 500;
-  host(hub(0))->setFault(fault);
+  breakHub();
   awaitDone(app::registerDevice(*api), app::Milliseconds(500));
   // Had the new version been stored despite the failure, the next start would find nothing to
   // report and the update would be lost.
